The text tests check where texts are drawn and how their textures are kept, but they never ask for a text's box, the output rectangle a text is said to cover. Partial redraws depend on that rectangle, so a box that is too small would leave stale pixels behind without failing a test. Please cover boxes for centred, left-anchored, right-anchored, view-clipped and screen texts, for a world text wholly outside the view, and for a font that did not open. Also check that asking for a box keeps the rendered texture. Existing checks must stay as strict as they are.

The present tests drive the class through draw and then count lit pixels on the surface. That pins down where a text lands and how many textures remain, but it says nothing about box, the member that tells a caller whether a text draws and which output pixels it covers. The header comment of the test file reflects this: it speaks of placement, the view, the texture cache and a font that does not open, and not of boxes.

The gap matters because of what a box is used for. DamageGrid treats a text over the picture as a rectangle and marks it whole for redrawing when damage touches that rectangle. If the rectangle is smaller than the drawn text, the pixels outside it can survive from an older frame. If it is larger, the result is only more redrawing than needed. So the most valuable property to test is containment: every pixel that a text lights must lie inside its box.

I can test containment with the tools the fixture already has. litIn counts the lit pixels of a rectangle, so I clear the surface, ask for the box, draw the text, and compare the count inside the box with the count over the whole 400 by 300 surface. If the two counts are equal, nothing was lit outside. A second condition, more than 50 lit pixels, prevents the comparison from passing with zero on both sides.

An alternative is to compare the box with fixed numbers for all four sides. I decide against it, because the width of the rendered text depends on the font's metrics and a small font update could break such a test for no good reason. Comparing with the pixels that were really drawn stays true under any metrics. It also checks box and drawText against each other, which is the relationship that a redraw relies on.

Containment alone would accept a box that spans the whole window, so I also need some checks from the other side. The text is one line of 20 pixels, and I limit the box height to 40, which leaves room for rounding and font metrics. For the anchored texts I check the side that sits on the anchor point. The view starts at (400 - 384) / 2 = 8, so a world x of 192 lands at output pixel 200. The left-anchored box must therefore start at 200 and the right-anchored box must end there, each within one pixel to allow for rounding.

The choice of texts follows the ways in which a box can go wrong. The three anchors move the block sideways relative to its point. A world text at x = 0 hangs over the left edge of the view, so part of it is cut off at output pixel 8. A screen text is placed in window pixels from the bottom instead of view pixels from the top. With y = 108 its middle lies at output row 300 - 108 = 192, whereas the world text with the same y has its middle at 42 + 108 = 150. A box that ignored screenSpace would miss the drawn pixels there.

The clipped case also needs an extreme form. I place the left-anchored text at y = -40. The top of the view is (300 - 216) / 2 = 42, so the text's middle lies at output row 2, and a 20-pixel line stays well above the view. The description of box allows for a world text that covers no pixels at all, and a caller is equally served by a false result or by an empty rectangle. The check accepts either answer, so it does not fix a detail that the interface leaves open. A box that forgot to clip would be non-empty here and would fail.

Asking for a box has a side effect that deserves its own check: the text is rendered on the spot if it is not kept yet. In the first test the cache holds 1 texture after the edge and screen texts have been drawn. If I then ask for the box of a different text, without drawing it, the count must become 2. Today that count is taken only after drawing, so a box that rendered the text and threw the texture away would go unnoticed and would cost a second rendering at the draw that follows.

I put this check directly after the assertion that the same text, size and colour share one texture, because the count is known to be 1 at that point. The extra text is used once and then left alone. The later checks on dropped textures probably still hold, since its last use comes right before them, just as the last use of the first text does today. The number of draws after which an unused texture goes is the same for both.

The test for a font that does not open already shows that draw lights no pixel and keeps no texture. A caller that plans a partial redraw asks for the box first, however, so the answer there matters as well. Since nothing can be drawn without a font, box must return false. I ask for it between beginDraw and endDraw, as the interface requires, and before the existing assertion that the cache is empty. That assertion then also covers the box request.

The new test needs the same view with bars that the first test builds field by field. Copying those assignments would leave two descriptions of one geometry that could drift apart, so I move them into a static helper of the fixture, barredView, with the same values and the same comment. I do not use ViewFrame::fit for it, because these checks rest on a view at scale 1 with its corner at (8, 42), and fit chooses its own scale for an output of this size.

The first test keeps its placement checks and its expected numbers, because the frame it receives has the same field values as before. The production code does not change, and the checks rest on the documented meaning of box, on the pixels drawn and on this fixed geometry. The header comment should name the box property as well, so that a reader of the file learns that it is covered here.

@@ -1,6 +1,7 @@
 // Texts rendered with the real font onto a software renderer: drawn where they are placed,
-// world texts kept inside the view, textures cached while used and dropped when stale; a
-// font that does not open draws nothing. Built only where the tests link the SDL back-end.
+// world texts kept inside the view, the box told for a text holding all it draws, textures
+// cached while used and dropped when stale; a font that does not open draws nothing. Built
+// only where the tests link the SDL back-end.
 #ifdef GRIDKEEP_HAVE_SDL
 
 #include "host/sdl/text_textures.h"
@@ -33,6 +34,17 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
   }
+  // The view at scale 1 with bars around it, as a window back-end may place it.
+  static host::ViewFrame barredView() {
+    host::ViewFrame frame;
+    frame.left = (kW - 384) / 2;
+    frame.top = (kH - 216) / 2;
+    frame.width = 384;
+    frame.height = 216;
+    frame.outputHeight = kH;
+    frame.windowHeight = kH;
+    return frame;
+  }
   // Lit pixels in a rectangle of the surface.
   int litIn(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -52,14 +64,7 @@
 
 TEST_F(TextTexturesTest, DrawsWhereThePlacementSaysAndDropsStaleTextures) {
   ASSERT_TRUE(text->open(host::DisplayConfig::kDefaultFont));
-  // The view at scale 1 with bars around it, as a window back-end may place it.
-  host::ViewFrame frame;
-  frame.left = (kW - 384) / 2;
-  frame.top = (kH - 216) / 2;
-  frame.width = 384;
-  frame.height = 216;
-  frame.outputHeight = kH;
-  frame.windowHeight = kH;
+  const host::ViewFrame frame = barredView();
   host::TextItem t;
   t.text = "地下城 Gridkeep";
   t.x = 192;
@@ -87,6 +92,14 @@
   EXPECT_GT(litIn(0, kH - 40, frame.left, kH - 20), 0) << "the screen text reaches the window's edge";
   EXPECT_EQ(text->cachedTextures(), 1u) << "one texture for the same text, size and colour";
 
+  host::TextItem asked = t;
+  asked.text = "宝箱";
+  host::PixelRect box;
+  text->beginDraw();
+  EXPECT_TRUE(text->box(renderer, asked, frame, box));
+  text->endDraw(renderer);
+  EXPECT_EQ(text->cachedTextures(), 2u) << "a text asked for its box is rendered and kept";
+
   host::TextItem other = t;
   other.text = "金币 +3";
   for (uint64_t i = 0; i <= host::TextTextures::kKeepDraws; ++i) text->draw(renderer, {other}, frame);
@@ -94,6 +107,42 @@
   other.color = {255, 0, 0, 255};
   text->draw(renderer, {other}, frame);
   EXPECT_EQ(text->cachedTextures(), 2u) << "another colour is another texture";
+}
+
+TEST_F(TextTexturesTest, TheBoxOfATextHoldsAllItDraws) {
+  ASSERT_TRUE(text->open(host::DisplayConfig::kDefaultFont));
+  const host::ViewFrame frame = barredView();
+  host::TextItem middle;
+  middle.text = "地下城 Gridkeep";
+  middle.x = 192;
+  middle.y = 108;
+  middle.lineHeight = 20;
+  host::TextItem left = middle, right = middle, edge = middle, screen = middle;
+  left.anchor = host::TextAnchor::Left;
+  right.anchor = host::TextAnchor::Right;
+  edge.x = 0;  // cut at the view's left edge
+  screen.screenSpace = true;
+  host::PixelRect box;
+  for (const host::TextItem& t : {middle, left, right, edge, screen}) {
+    clearSurface();
+    text->beginDraw();
+    ASSERT_TRUE(text->box(renderer, t, frame, box));
+    text->drawText(renderer, t, frame);
+    text->endDraw(renderer);
+    const int lit = litIn(box.x, box.y, box.x + box.w, box.y + box.h);
+    EXPECT_GT(lit, 50);
+    EXPECT_EQ(lit, litIn(0, 0, kW, kH)) << "nothing is drawn outside the box";
+    EXPECT_LE(box.h, 40) << "the box is about one line high";
+  }
+  // The view's middle is 200 pixels from the output's left edge.
+  text->beginDraw();
+  EXPECT_TRUE(text->box(renderer, left, frame, box));
+  EXPECT_NEAR(box.x, 200, 1);
+  EXPECT_TRUE(text->box(renderer, right, frame, box));
+  EXPECT_NEAR(box.x + box.w, 200, 1);
+  left.y = -40;  // wholly on the bar above the view
+  EXPECT_TRUE(!text->box(renderer, left, frame, box) || box.empty());
+  text->endDraw(renderer);
 }
 
 TEST_F(TextTexturesTest, AFontThatDoesNotOpenLogsOnceAndDrawsNothing) {
@@ -108,6 +157,10 @@
   clearSurface();
   text->draw(renderer, {t}, host::ViewFrame::fit(kW, kH, kW, kH));
   EXPECT_EQ(litIn(0, 0, kW, kH), 0);
+  host::PixelRect box;
+  text->beginDraw();
+  EXPECT_FALSE(text->box(renderer, t, barredView(), box)) << "no font, no box";
+  text->endDraw(renderer);
   EXPECT_EQ(text->cachedTextures(), 0u);
 }
 
